A script can only learn that an XML tree cannot be written by calling XML.dump, which needs file access and a Path. There should be an XML.stringify static method that returns the same text as a String without touching a file. It should fail with the reason when the tree cannot be written, and refuse a missing argument or a value that is no XML node. XML.dump must behave as before.

Today dump is the only static method of XML that turns a tree into text, and it ties the serialisation to a file. It first calls require_file_access, then needs a Path, and only then reaches serialize_with_fault. That call matters because it says why a tree has no text, for example because an element occurs twice or the tree is deeper than the runtime allows. A script that runs with file access denied, or that wants to send the XML somewhere other than a file, gets no such check. The module also has serialize_value, but it answers an unwritable tree with the empty text and no reason, and the methods of node objects probably rely on it.

I add stringify as a fourth row of kStaticMethods, since the class already takes its static methods from that table. The serialisation and its fault check move out of dump into a shared function that takes the operation name, so both methods word a failure alike. Copying the condition into a second entry would be shorter to write, but the two lists of tolerated faults could then drift apart. Making the Path of dump optional is the other possibility, but dump returns its first argument and checks file access before anything else, so one method would end up with two contracts.

The one real difference is a value that is no node at all. dump deliberately writes the empty text for it, and that has to stay. For stringify the empty String would hide exactly the mistake that the method is meant to report, so it refuses such a value with a runtime error. The shared function therefore lets ProjectionFault::not_a_node through and leaves the decision to its caller. A call without arguments gets the same runtime error, because there is no node in that case either.

Take a document in which one element sits in two places. XML.dump(path, doc) throws "XML.dump failed: " followed by the text for repeated_node and leaves the file alone, both now and afterwards. XML.stringify(doc) is no listed static method at present; with the new row it throws "XML.stringify failed: " followed by the same reason. XML.stringify(42) gives "XML.stringify() expects an XML document/node", while XML.dump(path, 42) still writes an empty file and returns the path.

The comment at the top of the file names the static methods in brackets, so it has to name stringify too. A test should compare the result of stringify with the content that dump writes for the same document, and repeat the call with file access denied. It should also pin down the thrown text for a repeated element, the runtime error for 42 and for no argument, and the empty file that dump writes for a value that is no node.

@@ -1,5 +1,6 @@
 // The module's surface: its nine classes, the static methods of XML
-// (parse, load, dump) and the methods of node objects and documents.
+// (parse, load, dump, stringify) and the methods of node objects and
+// documents.
 
 #include "runtime/stdlib/sdk/file_arguments.h"
 #include "runtime/stdlib/xml/node_methods.h"
@@ -30,6 +31,20 @@
     return parse_xml_document(call.runtime, text);
 }
 
+// The XML text of a value, or the thrown "{operation} failed: ..." for a
+// node whose tree cannot be written. A value that is no node at all comes
+// back with that fault and the empty text, for the caller to deal with.
+Result<SerializedXml> serialize_tree(NativeRuntime& runtime, const Value& value,
+                                     std::string_view operation) {
+    const size_t deepest = runtime.deepest_xml();
+    SerializedXml serialized = serialize_with_fault(value, deepest);
+    if (serialized.fault != ProjectionFault::none &&
+        serialized.fault != ProjectionFault::not_a_node)
+        return TevoCoreError::thrown(fmt::format(
+            "{} failed: {}", operation, projection_fault_text(serialized.fault, deepest)));
+    return serialized;
+}
+
 Result<Value> dump(NativeCall& call) {
     TRY(require_file_access(call.runtime, "XML.dump"));
     const Positional& arguments = call.positional();
@@ -38,17 +53,26 @@
     std::string path = TRY(extract_path(arguments, "XML.dump"));
     // A node whose tree cannot be written fails and leaves the file alone;
     // a value that is no node at all writes the empty text.
-    const size_t deepest = call.runtime.deepest_xml();
-    SerializedXml serialized = serialize_with_fault(arguments[1], deepest);
-    if (serialized.fault != ProjectionFault::none &&
-        serialized.fault != ProjectionFault::not_a_node)
-        return TevoCoreError::thrown(
-            fmt::format("XML.dump failed: {}", projection_fault_text(serialized.fault, deepest)));
+    SerializedXml serialized = TRY(serialize_tree(call.runtime, arguments[1], "XML.dump"));
     TRY(write_text_file(path, serialized.text, "XML.dump"));
     return arguments[0];
 }
 
-constexpr MethodRow kStaticMethods[] = {{"parse", parse}, {"load", load}, {"dump", dump}};
+// The text XML.dump writes for a node, as a String. Unlike there, a value
+// that is no node is refused: the empty text would hide the mistake.
+Result<Value> stringify(NativeCall& call) {
+    const Positional& arguments = call.positional();
+    if (!arguments.empty()) {
+        SerializedXml serialized =
+            TRY(serialize_tree(call.runtime, arguments[0], "XML.stringify"));
+        if (serialized.fault != ProjectionFault::not_a_node)
+            return Value::string(std::move(serialized.text));
+    }
+    return TevoCoreError::runtime("XML.stringify() expects an XML document/node");
+}
+
+constexpr MethodRow kStaticMethods[] = {
+    {"parse", parse}, {"load", load}, {"dump", dump}, {"stringify", stringify}};
 
 // Every node class answers the node methods, every document class the
 // document methods. The method tables live with their entries in another
